The process page can lose track of what its list shows. When the sort type is set without a refresh, tapping a row selects the process at that position in the new order, so the kill button may end a process the row never named. A full refresh empties the search field but keeps the old search text, so a later search still filters by it. The sort control ignores an order set by the program, and one refresh can apply the show-all marker to some processes but not others. Selection, search text, sort control and rows should all agree.

The page keeps several pieces of state that are meant to describe one list: the sort type, the search text, the selected segment and the rows themselves. Each is set at a different moment, and nothing ties them together. The serious case is the selection, because the selected process is the one the user is about to end. The other cases are milder, but they have the same cause: a value is read again, or left behind, after the list it belongs to has been settled.

A row carries only a number, which is the process's position in the order used while `rebuildList` ran. When the row is tapped, that number comes back and `setSelectProcIndex` calls `retProcessInfo(index, m_sortType)`. The table is still the one from the last refresh, but `m_sortType` is whatever was set most recently. `setSortType` in the class only records its argument, so a position counted in one order can be looked up in the other.

Take a table with two processes, "zeta" using 300 MB and "alpha" using 10 MB. Listed by memory, row 0 shows "zeta" and carries 0. If the sort type is then set to name order and nothing refreshes, a tap on row 0 passes 0, and the present lookup takes position 0 in name order, which is "alpha". With the order taken from the list, the same tap looks up 0 in memory order and keeps "zeta", the process the row shows.

The application probably refreshes straight after changing the order, so a user may rarely meet this mismatch. I still don't want the correctness of a kill to rest on the order of two calls in another file. `killProc` takes care to end exactly the process it is given, by id and start time, and that care is wasted if the page hands it the wrong entry.

The order therefore has to travel with the rows. The obvious home would be another member of the page, but the class declaration is in the header and I want to leave that alone. `m_pListCtrl` is a `unique_ptr<CListView>`, and `CListView` has a virtual destructor, so a small derived list local to this file can hold the order. It is replaced together with the rows on each refresh, so the order and the rows it numbers have the same lifetime.

I considered two alternatives. Packing the order into the number the row posts would change what the application receives and passes back, and that number is documented as a plain position. Copying a `ProcessInfo` into the list for every row would also work, but it would duplicate a table that may hold thousands of entries on every refresh, although the table itself does not change between refreshes. One enum value per list is enough.

The derived class brings two obligations. `viewName` is documented as the plain name of the most derived class, so a new class could change what the view tree reports. I override it to keep answering "CListView". Reading the order back also needs a `static_cast` from `CListView`, which is only valid if each list the page holds really is the derived kind. Both places that build a list, `OnCreate` and `rebuildList`, therefore have to go through one function.

That shared function also sets the edit type, which only `rebuildList` sets today. For the list built in `OnCreate` this makes no visible difference, because no rows are added to it there, and `rebuildList` replaces it before adding any. The rectangle, the row height and the parent are the same as before in both places.

The search text is the second mismatch. `updatProcList` sets the field to an empty string and lists all processes, but `m_searchStr` keeps its old value. The toolkit's search bar tells nobody when code sets its text, so nothing passes the empty text on. Suppose the text is "tracker" and the page is then refreshed in full. The field is empty, yet if `showSearchResult` runs next without a new `SetSearchStr`, it still filters by "tracker". Once the stored text is cleared along with the field, the same call lists what an empty search lists, because an empty text matches every name.

The sort control is the third. `OnCreate` always selects segment 0, and `rebuildList` never touches the control. If name order is set by the program, before the page is created or before a refresh, the rows come out by name while the control still marks memory. The control also has a blank middle segment that stands for no order, and picking it can leave the control marking nothing meaningful. I derive the segment from the sort type in both functions: 0 for memory and 2 for name. Selecting from code sends no event, so this cannot start another refresh.

I deliberately don't move the control as soon as the sort type is set. Until the next refresh the rows are still in the old order, so the control should go on describing them. Updating it in `rebuildList` makes the change of control and the change of rows one step.

The last one is the marker file that lets the program and its companion appear. `rebuildList` checks for it inside the loop, once per process, so a file created or removed during the walk could show one of the two and hide the other. Reading it once before the loop gives one answer per refresh. For a marker that does not change during a refresh the rows are the same as now, and the file system is asked once instead of once for each process.

Some things must hold as they do today. An index below 0 or at or past `retProcessNum()` still clears the selection. An index inside the table that has no row, because its process is filtered out, still resolves to the table entry, now in the list's order. When the sort type has not changed since the refresh, the list's order and `m_sortType` are equal, so the application's ordinary path selects the same process as before.

A test should refresh in memory order, set name order without refreshing, select position 0 and check through `getSelectProc` that the largest process is kept; after a refresh, position 0 should be the first by name. Another should set a search text, call `updatProcList`, and check that `getSearchStr` is empty and that a following `showSearchResult` lists all rows. A third should set name order, refresh, and check that segment 2 is selected, also when the blank one was picked beforehand. A marker that changes during the walk is harder to stage, so I would leave that to reading the code.

@@ -28,6 +28,11 @@
 constexpr TRECT DETAIL_RECT = {20, 30, 260, 46};
 constexpr TRECT MEM_RECT = {180, 5, 260, 25};
 constexpr TRECT CPU_RECT = {180, 30, 260, 46};
+
+// The sort control's segments; the blank one only separates the two orders.
+constexpr int MEM_SEGMENT = 0;
+constexpr int BLANK_SEGMENT = 1;
+constexpr int NAME_SEGMENT = 2;
 
 // The length of the longest prefix of text that fits `capacity` bytes and
 // does not end inside a UTF-8 character.
@@ -43,6 +48,46 @@
     return length;
 }
 
+// The segment that stands for an order.
+int segmentOfOrder(SORTTYPE order)
+{
+    return order == SORT_BY_MEM ? MEM_SEGMENT : NAME_SEGMENT;
+}
+
+// The process list, with the order its rows were numbered in. A row carries
+// only its process's position in that order, so the order has to stay with
+// the rows: the page's sort type may be set anew before the next refresh.
+class ProcessListView : public CListView
+{
+public:
+    explicit ProcessListView(SORTTYPE rowOrder) : m_rowOrder(rowOrder) {}
+
+    // To whoever asks the view tree for names this is the plain list.
+    const char* viewName() const override { return "CListView"; }
+
+    SORTTYPE rowOrder() const { return m_rowOrder; }
+
+private:
+    SORTTYPE m_rowOrder;
+};
+
+// An empty process list on the page, for rows numbered in the given order.
+// Every list the page holds is made here; rowOrderOf relies on it.
+std::unique_ptr<CListView> createProcessList(SORTTYPE rowOrder, CView* page)
+{
+    auto list = std::make_unique<ProcessListView>(rowOrder);
+    list->create(LIST_RECT, page);
+    list->setItemHeight(ROW_HEIGHT);
+    list->setEditType(LIST_EDIT_DEFAULT);
+    return list;
+}
+
+// The order the rows of a list from createProcessList were numbered in.
+SORTTYPE rowOrderOf(const CListView& list)
+{
+    return static_cast<const ProcessListView&>(list).rowOrder();
+}
+
 } // namespace
 
 ProcessInfoView::ProcessInfoView(kernel::KernelInterface& kernel, StringData procListPath, StringData showAllPath)
@@ -66,8 +111,7 @@
     m_pSortSegment = std::make_unique<CSegmentButton>();
     m_pSortSegment->create({84, 18, 238, 48}, {localized("MemSort"), "", localized("NameSort")}, this);
     m_pSortSegment->setSegmentButtonStyle(toolkit::SegmentedControlStyle::Bar);
-    // The blank middle segment only separates the two orders.
-    m_pSortSegment->setWidthForSegmentIndex(1, 0.1f);
+    m_pSortSegment->setWidthForSegmentIndex(BLANK_SEGMENT, 0.1f);
     m_pSortSegment->setTintColor(0, 0.31f, 0.54f, 1);
 
     m_pSearchBar = std::make_unique<CSearchBar>();
@@ -83,19 +127,21 @@
     m_pKillButton->setFontSize(18);
     m_pKillButton->setEnable(false);
 
-    m_pListCtrl = std::make_unique<CListView>();
-    m_pListCtrl->create(LIST_RECT, this);
-    m_pListCtrl->setItemHeight(ROW_HEIGHT);
+    m_pListCtrl = createProcessList(m_sortType, this);
 
     m_pSysInfo = std::make_unique<SysInfo>(m_kernel, m_procListPath);
 
-    m_pSortSegment->setSelectedSegmentIndex(0);
+    // The order may have been set before the page was created.
+    m_pSortSegment->setSelectedSegmentIndex(segmentOfOrder(m_sortType));
     m_pListCtrl->reload();
 }
 
 void ProcessInfoView::updatProcList()
 {
+    // Text set from code is not reported back, so the kept search text has
+    // to be cleared along with the field.
     m_pSearchBar->setText("");
+    SetSearchStr("");
     rebuildList(false);
 }
 
@@ -113,17 +159,21 @@
         m_pListCtrl->removeAll();
         m_pListCtrl.reset();
     }
-    m_pListCtrl = std::make_unique<CListView>();
-    m_pListCtrl->create(LIST_RECT, this);
-    m_pListCtrl->setItemHeight(ROW_HEIGHT);
-    m_pListCtrl->setEditType(LIST_EDIT_DEFAULT);
+    const SORTTYPE order = m_sortType;
+    m_pListCtrl = createProcessList(order, this);
+    // The control marks the order of the rows, also when the program set
+    // that order or the user picked the blank segment.
+    m_pSortSegment->setSelectedSegmentIndex(segmentOfOrder(order));
 
     m_pSysInfo->updateInfo();
+    // Asked once, so that one refresh treats all processes alike even when
+    // the marker file comes or goes meanwhile.
+    const bool showAll = VFile::isFileExist(m_showAllPath) != 0;
     const int count = m_pSysInfo->retProcessNum();
     int row = 0;
     for (int i = 0; i < count; ++i) {
-        const ProcessInfo& process = *m_pSysInfo->retProcessInfo(i, m_sortType);
-        if (!VFile::isFileExist(m_showAllPath) && isCompanionProcess(process.procName))
+        const ProcessInfo& process = *m_pSysInfo->retProcessInfo(i, order);
+        if (!showAll && isCompanionProcess(process.procName))
             continue;
         if (matchSearch && !containsNoCase(process.procName, m_searchStr))
             continue;
@@ -134,8 +184,9 @@
 
 void ProcessInfoView::addRow(const ProcessInfo& process, int position, int row)
 {
-    // The row carries the process's position in the current order, which is
-    // how a tapped row finds its process again.
+    // The row carries the process's position in the order the list was made
+    // for; with that order, which the list keeps, a tapped row finds its
+    // process again.
     m_pListCtrl->addCmdItem("", "selectProc", reinterpret_cast<void*>(static_cast<std::intptr_t>(position)), "",
                             0, nullptr, 0, LIST_EDIT_DEFAULT, "");
 
@@ -183,11 +234,14 @@
 void ProcessInfoView::setSelectProcIndex(int index)
 {
     m_nSelectIndex = index;
+    if (index < 0 || index >= m_pSysInfo->retProcessNum()) {
+        m_selectProc.reset();
+        return;
+    }
     // Rows carry positions of the last refresh, which the table still holds.
-    if (index >= 0 && index < m_pSysInfo->retProcessNum())
-        m_selectProc = *m_pSysInfo->retProcessInfo(index, m_sortType);
-    else
-        m_selectProc.reset();
+    // They count in the list's order, not in m_sortType: that may have been
+    // set since, and would name another process than the row shows.
+    m_selectProc = *m_pSysInfo->retProcessInfo(index, rowOrderOf(*m_pListCtrl));
 }
 
 bool ProcessInfoView::checkSelectProc()
